The converter warns "no ECG picture in it" about a folder named on the command line even when that is not so. Naming `tree/sub` and then `tree` with `-r` takes the pictures of `sub`, yet still warns about `tree` if they are its only ones. The warning should stay away when a subfolder visited earlier in the call has already given something.

Its advice can also mislead. A folder holding just a link to a folder is told that `-r` goes into its subfolders, but `-r` alone does not follow links. The advice should mention `-L` there, also when `-r` was already given.

`VisitNamed` decides whether to warn by comparing `seen_ + list_.refused` before and after the visit. If the sum has not moved, the folder is said to hold no ECG picture. That works as long as everything below the folder is visited during this very call of `Visit`. It fails when a subfolder was visited earlier, because `FoundFolder` then takes the "met before" branch, passes the subfolder over, and moves neither counter.

Take a `tree` whose only entry is `sub`, with one picture in `sub`, and the inputs `tree/sub` and `tree` with `-r`. The first input moves `seen_` from 0 to 1. For the second input `before` is 1, `sub` is passed over as a folder met before, and the sum is still 1. The present lines therefore warn that `tree` has no ECG picture in it, although its one picture is already on the list. With the names in the other order, `tree` is visited first and there is no such warning, so the message depends on the order of the arguments.

The cause is that `visited_` remembers only that a folder was visited, not what came of it. I make it a map from `FileIdentity` to a flag that says whether the visit gave anything. `Visit` enters the folder with `false`, lets a new `VisitEntries` do the listing and walking, and then stores whether the count moved. The split matters because the walk returns early when the folder cannot be read, and the flag has to be stored on that path too. An unreadable folder has already been reported as refused, so claiming that its parent holds no picture would be a guess.

When `FoundFolder` meets a folder again whose flag is set, it raises a third counter, `metAgain_`, and `Given` sums the three. The enclosing folder is then recorded as having given something as well, and so is each folder above it that is being visited. This matters if the user goes on to name the parent of `tree`: that parent meets `tree` again, finds its flag set, and is not warned about either. `seen_` keeps the meaning its comment states, since I do not add anything else to it.

I considered storing the number of pictures instead of a flag and adding that number whenever a folder is met again. With `-L`, a chain of folders that each link twice to the next would double the number at every level, and a `std::size_t` could in the end wrap round to no change at all. The question is only whether there was something, so a flag and a step of one are enough. Another way would be to drop the warning whenever any folder is met again, but that would silence it for a tree whose earlier subfolder was empty, where the warning is right.

Loops need a look, because with `-L` a folder can be met again while its own visit is still running. Its flag is `false` at that moment, so a link back to itself does not count as a picture, and a folder holding nothing but such a link is still warned about. There is a corner I accept: a folder that reaches pictures only through a link back to a folder still being visited is recorded as giving nothing. A later named folder that leads only to that one would still get the warning, and settling this would take a second pass over the links, which is too much for a message.

The advice has a separate fault in the same warning. Without `-r`, any folder entry but the output folder sets `passedSubfolder_`, whether it is a real folder or a link. For a `tree` holding only the link `pics`, the present text is "no ECG picture in it (-r goes into its subfolders)". A user who follows it gets `pics` passed over as a link not followed, and a bare "no ECG picture in it" with no further advice.

I give links that are not followed their own flag, `passedLink_`, set both with and without `-r`. The same `tree` then gets "no ECG picture in it (-r with -L follows links to folders)" in both runs. If `-L` was given without `-r`, a link behaves like a subfolder and the old `-r` advice is correct, so it still sets `passedSubfolder_`. When real subfolders and links are both present, the `-r` advice comes first, as it is the smaller step.

What is collected does not change. The branches of `FoundFolder` are chosen on the same conditions as before, the passed-over kinds and their texts stay, and a link met without `-r` is still not counted as passed over. `main.cpp` goes on calling `CollectInputs` in the same way, and the difference a user notices is in this one warning.

A test should name `tree/sub` and then `tree` with `-r`, and expect one picture, one `FolderAgain` and no warning. It should add the parent of `tree` as a third input to pin how the flag carries upwards. The counterpart is an empty `sub`, where `tree` must still be warned about. For the advice, a folder holding only a link to a folder should be tried without `-r`, with `-r`, and with `-L` alone, on POSIX, where `link` is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "eel/probe.h"
@@ -58,6 +59,10 @@
         ++list_.passedOver[static_cast<std::size_t>(kind)];
         messages_.PassedOverFile(path, why);
     }
+
+    // Grows whenever a folder gives something: a picture, a refusal already
+    // reported, or a folder met again that gave one of these when visited.
+    std::size_t Given() const { return seen_ + list_.refused + metAgain_; }
 
     // A second name of a file is taken as well: it has its own output. The
     // very same name met again for the same output (named, and found in a
@@ -77,16 +82,31 @@
             PassOver(folder, PassedOver::FolderAgain, "a folder met before; not gone into again");
             return;
         }
-        const std::size_t before = seen_ + list_.refused;
         passedSubfolder_ = false;
+        passedLink_ = false;
         Visit(folder, "", identity);
-        if (seen_ + list_.refused != before) return;
-        messages_.Warning(folder, passedSubfolder_ ? "no ECG picture in it (-r goes into its subfolders)"
-                                                   : "no ECG picture in it");
-    }
-
+        if (visited_[identity]) return;
+        messages_.Warning(folder, std::string("no ECG picture in it") + AdviceForNothing());
+    }
+
+    // Which options would look further in the named folder that gave nothing.
+    const char* AdviceForNothing() const {
+        if (passedSubfolder_) return " (-r goes into its subfolders)";
+        if (passedLink_) return " (-r with -L follows links to folders)";
+        return "";
+    }
+
+    // Goes into a folder not met before, and keeps whether it gave anything.
+    // Until the visit ends it counts as having given nothing, so a loop back
+    // to it is not taken for a picture.
     void Visit(const std::string& folder, const std::string& relativeFolder, const FileIdentity& identity) {
-        if (!visited_.insert(identity).second) return;
+        if (!visited_.emplace(identity, false).second) return;
+        const std::size_t before = Given();
+        VisitEntries(folder, relativeFolder);
+        visited_[identity] = Given() != before;
+    }
+
+    void VisitEntries(const std::string& folder, const std::string& relativeFolder) {
         messages_.Gathering(list_.pictures.size(), folder);
         std::vector<std::string> names;
         std::vector<std::string> unusable;
@@ -131,11 +151,16 @@
     void FoundFolder(const std::string& path, const std::string& relativeFolder, const FileFacts& facts) {
         // The output folder may lie inside the tree; it is never read.
         if (outputFolder_ != nullptr && facts.identity == *outputFolder_) return;
+        // -r alone does not go through a link, so it is not advised for one.
+        const bool unfollowedLink = facts.link && !options_.follow;
+        if (unfollowedLink) passedLink_ = true;
         if (!options_.recursive) {
-            passedSubfolder_ = true;
-        } else if (facts.link && !options_.follow) {
+            if (!unfollowedLink) passedSubfolder_ = true;
+        } else if (unfollowedLink) {
             PassOver(path, PassedOver::FolderLink, "a link to a folder; not followed (-L follows links)");
         } else if (visited_.count(facts.identity) != 0) {
+            // What it gave then is in the folder it is met in now, too.
+            if (visited_[facts.identity]) ++metAgain_;
             PassOver(path, PassedOver::FolderAgain, "a folder met before; not gone into again");
         } else {
             Visit(path, relativeFolder, facts.identity);
@@ -159,10 +184,12 @@
     const Options& options_;
     const FileIdentity* outputFolder_;
     Messages& messages_;
-    std::set<FileIdentity> visited_;
+    std::map<FileIdentity, bool> visited_;  // each folder visited: whether it gave anything
     std::set<std::string> taken_;   // name and output, NUL between
     std::size_t seen_ = 0;          // pictures found in folders, taken before or not
+    std::size_t metAgain_ = 0;      // folders met again that had given something
     bool passedSubfolder_ = false;  // one was passed over for want of -r
+    bool passedLink_ = false;       // a link to a folder was, for want of -L
     InputList list_;
 };
 
